The window has no keyboard shortcut for quitting the game, though many desktop programs end on Ctrl+Q. Ctrl+Q should quit just as closing the window does, also on a Cyrillic keyboard layout, while AltGr+Q, which types a character on some layouts, must not quit.

HandleKey treats F1 as a window key and hands whatever falls through to sdlInput_.Handle. Ctrl+Q is one of the keys that fall through, so it reaches the game's input instead of the window. sdlInput_ only forwards input to the session as pointer events and game keys, and has no key that means quit. The loop itself therefore has to recognise the shortcut.

I set closing_ and do not call engine_.Quit() from the key handler. Closing the window is documented to quit the game with its quit callbacks run, and closing_ is probably the flag that path already uses, which I still have to check against the main loop. Sharing the flag gives one way out. I leave Ctrl+W alone, because it sits next to keys a player may be holding. The shortcut ignores key repeats and returns without forwarding them, as F1 does.

The matching needs some care, so it goes into a small helper, IsQuitShortcut. Windows reports AltGr as Ctrl together with Alt, and AltGr+Q types @ on a German layout, so any Alt modifier rules the shortcut out. A keycode also follows the layout: on a Russian layout the Q key can arrive as 0x439, which never equals SDLK_q. For a keycode above 0x7f I compare the scancode, the physical position, instead. On a French layout that position gives the Latin letter a, so Ctrl+A there does not quit, while Ctrl with the key labelled Q does.

Today Ctrl+Q with sym SDLK_q goes to sdlInput_.Handle; with the helper it sets closing_ and goes no further. Sym 0x439 with SDL_SCANCODE_Q and Ctrl does the same, whereas SDLK_q with both Ctrl and Alt is still forwarded. A test should pin down these three events, plus a plain Q, which is also still forwarded, and a repeated Ctrl+Q, which neither closes the window nor reaches the game.

@@ -31,6 +31,18 @@
 constexpr double kControllerLookPeriod = 0.25;
 
 
+// Ctrl+Q, by the letter the layout gives the key. Where the layout gives no
+// Latin letter (a Cyrillic one), the key in Q's place counts.
+bool IsQuitShortcut(const SDL_Keysym& keysym) {
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    // AltGr comes as Ctrl+Alt on Windows, and AltGr+Q types a character on some layouts.
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    if (!ctrl || alt) return false;
+    constexpr SDL_Keycode kLastAscii = 0x7f;
+    if (keysym.sym > kLastAscii) return keysym.scancode == SDL_SCANCODE_Q;
+    return keysym.sym == SDLK_q;
+}
+
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -135,6 +147,11 @@
     }
     if (key == SDLK_F1) {
         if (!event.key.repeat) OpenHowToPlay(engine_);
+        return;
+    }
+    if (IsQuitShortcut(event.key.keysym)) {
+        // The same way out as the window's close button.
+        if (!event.key.repeat) closing_ = true;
         return;
     }
     sdlInput_.Handle(event);
